On an invoice whose items have freight built into the unit price, an item can be flagged that way while its unit freight is NULL. When the freight parameter is set to anything other than "S", that item disappears from the commission base: its whole quantity times price is lost, not just the freight. The seller is then paid commission on too little, and no error appears.

Such an item should count at its full unit price, since there is no freight amount to take off. Items with a recorded freight, and the handling of a NULL parameter, should stay as they are.

The item statement in kTotaisItens computes Base_Comissao as a Sum over quantity times a net unit price. The net price is vl_unitario minus a case expression, and that expression returns vl_frete_unit when st_frete_incluso is 'S' and the parameter st_comissao_frete_despesa differs from 'S'. Otherwise it returns 0. The intent, as the comment says, is that a price with freight in it loses that freight unless freight counts toward the base.

The cause of the problem is how NULL propagates in SQL. If vl_frete_unit is NULL in the branch that returns it, the subtraction is NULL, so the product with qt_produto is NULL too. Sum ignores NULL operands, so it leaves out the item's entire value instead of only its freight. Nothing fails, because the aggregate still returns a number, or a NULL that reads as 0 when no other item contributes.

Take an invoice with the parameter at 'N' and two items flagged 'S'. The first has quantity 10, unit price 50.00 and unit freight 2.00, so it contributes 480.00. The second has quantity 5, unit price 100.00 and a NULL unit freight. Today the second contributes nothing and Base_Comissao is 480.00. With the NULL freight treated as zero, it contributes 500.00 and Base_Comissao is 980.00. If the second item is alone on an invoice with 50.00 of services and 30.00 of discount, the base is 20.00 today and becomes 520.00.

The remedy belongs exactly where the NULL enters, so I wrap vl_frete_unit in coalesce with 0. Putting the coalesce around the whole product instead would turn the item into an explicit zero, which is the same wrong figure. Another option is to select the gross value and the included freight as two separate sums and subtract them as Dinheiro, since each sum would then skip only its own NULLs. However, Dinheiro keeps four decimals, so two sums with more decimals than that would each be rounded before the subtraction, and some invoices that are right today could shift in the last place. Keeping the arithmetic inside the one Sum avoids that.

While I am in that expression, I also flatten the two nested cases into one condition joined by "and", because the branch that needs the coalesce is hard to find in the present text. The result is the same for every combination of flag and parameter. A NULL parameter makes the comparison unknown, the condition is not true, and the expression falls to 0, so the freight stays in the price as the existing comment states. A NULL flag also falls to 0, as it does today. I set the select columns one per line so that the freight term stands apart from the plain sums; their names and the join do not change.

The other columns need no such treatment. Each of vl_outras_ajustado, vl_frete_ajustado, vl_seguro_ajustado, vl_ipi and vl_icms_subst is summed by itself, so a NULL there costs only that one amount, which is the right reading. An item with no quantity or no unit price still yields NULL and is still skipped. I leave that alone, because there is no price to count for it.

ComissaoNota keeps the returned figure as baseDosItens_, so the commission of affected invoices rises from the next calculation on. The observer's figure for the items should rise with it, since it probably reads the same Base_Comissao column. The item sharing done for mode-6 invoices may treat a NULL freight in its own way, and that still has to be checked against this reading.

A test should pin an item flagged 'S' with a NULL vl_frete_unit while the parameter is 'N', both alone and beside an item with a recorded freight, using amounts like those above. The same NULL-freight item under a parameter of 'S' already contributes 500.00 to Base_Comissao, and it is worth asserting that this figure does not move. A case with a NULL parameter and a recorded freight would guard the flattened condition.

@@ -5,6 +5,8 @@
  * discount values, then reopens the object on the item sums and adds the items' base to services
  * minus discount. Two parameters read through the session decide whether freight, insurance and
  * other expenses, and IPI with ICMS-ST, also join the base.
+ * An item whose price is flagged as including freight, but whose unit freight is NULL, counts at
+ * its full unit price.
  */
 #include "commission/TotaisNota.h"
 
@@ -20,13 +22,21 @@
 
 // A unit price that includes freight loses it unless freight counts toward
 // the base; a NULL parameter compares as not true and leaves it in.
+// A NULL unit freight takes nothing off the price: subtracted as it is, it
+// would make the item's product NULL, and Sum would skip the whole item
+// instead of only its freight.
 const char* const kTotaisItens =
-    " select Sum ((mci.qt_produto * (mci.vl_unitario - (case mci.st_frete_incluso when 'S' then case when"
-    " tp.st_comissao_frete_despesa <> 'S' then mci.vl_frete_unit else 0 end else 0 end)))) as Base_Comissao,"
-    " SUM(mci.vl_outras_ajustado) as vl_outras_ajustado, SUM(mci.vl_frete_ajustado) as vl_frete_ajustado,"
-    " SUM(mci.vl_seguro_ajustado) as vl_seguro_ajustado, SUM(mci.vl_ipi) as vl_ipi, SUM(mci.vl_icms_subst) as"
-    " vl_icms_subst from mov_nf_comercio_item mci inner join tab_parametro tp on (tp.id_parametro = 1) where"
-    " id_nf_comercio = ";
+    " select Sum(mci.qt_produto * (mci.vl_unitario -"
+    " case when mci.st_frete_incluso = 'S' and tp.st_comissao_frete_despesa <> 'S'"
+    " then coalesce(mci.vl_frete_unit, 0) else 0 end)) as Base_Comissao,"
+    " SUM(mci.vl_outras_ajustado) as vl_outras_ajustado,"
+    " SUM(mci.vl_frete_ajustado) as vl_frete_ajustado,"
+    " SUM(mci.vl_seguro_ajustado) as vl_seguro_ajustado,"
+    " SUM(mci.vl_ipi) as vl_ipi,"
+    " SUM(mci.vl_icms_subst) as vl_icms_subst"
+    " from mov_nf_comercio_item mci"
+    " inner join tab_parametro tp on (tp.id_parametro = 1)"
+    " where id_nf_comercio = ";
 
 // Items whose product is not registered reduce nothing.
 const char* const kReducaoComissao =
@@ -64,6 +74,8 @@
     Figura(observador, "serviços menos desconto", "VL_SERVICO − VL_DESCONTO da NF", servicosMenosDesconto);
     // Example: Base_Comissao 1000.00, VL_SERVICO 50.00 and VL_DESCONTO 30.00 give 1020.00; if
     // freight is 15.00 and ST_COMISSAO_FRETE_DESPESA is S, the base becomes 1035.00.
+    // An item of 5 × 100.00 flagged as including freight, with a NULL unit freight, is 500.00 of
+    // Base_Comissao whatever that parameter holds.
     Dinheiro base = totais.Campo("Base_Comissao").ComoDinheiro() + servicosMenosDesconto;
     // The parameter is read again on every call, and any value other than exactly "S" leaves the
     // expenses out.
